Two tests of the real screen can pass while it shows an outdated picture. One compares the flipped surface with the presented frame, and the other compares the window with that same frame. None of this says whether the picture is the one the test drew. If a change were lost before the flip, or a flip presented nothing new, these comparisons would still agree. Make both tests check the frame's content against what was drawn, including after the window is resized and after the mode changes, and keep the checks they already have.

The weakness is in what these tests compare. `flipAndCheck` flips, then asserts for each of the 640 by 480 pixels that `Pixel(primary, x, y)` equals `PresentedPixel(x, y)`, and finally asks `WindowShowsLastFrameWhole`. These are three stages of the same pipeline. If the drawing code wrongly decides that a frame is like an earlier one and leaves old pixels on the surface, the primary is stale, the presented frame copies it, and the window copies that. All three agree, so the test passes.

That is exactly the kind of error this test should catch, because its steps are built around frames that are nearly alike. Take the step that pokes 0xF800 into the back buffer at (400, 300). The sky there is 0x3DFE. If the poke were lost, the primary and the presented frame would both hold 0x3DFE at that position. The present assertion compares 0x3DFE with 0x3DFE and is satisfied.

The resize and mode-change test has a similar hole one stage later. `WindowShowsLastFrameWhole` is declared to compare the window with a fresh drawing of the last presented frame, so it cannot tell whether that frame is the one just flipped. In the loop the block moves ten pixels per frame. Suppose the flip for `frame` 1 presented nothing new. The block from `frame` 0, with its left edge at 100, would remain in both the presented frame and the window, and the loop's assertion would still hold.

What both tests need is an expectation that does not come from the mechanism being tested. For the second of them, which mixes fills, keyed and scaled blits, text, locks and device contexts, I want a second surface that goes through the same steps. An off-screen picture from `MakePicture` suits this: it is never flipped, so it has no earlier frame from which pixels could be wrongly kept. I call it `plain`, and `draw` runs its whole sequence on `back` and then on `plain`.

I considered writing expected pixel values by hand instead. That works for a flat block, but the text is anti-aliased and the sprite is scaled and keyed, so hand-written values would cover a few points and miss the rest. The seams also offer `CheckChangedDrawing` with `FramesDrawnDifferently`, but there the program checks itself and reports a count. A reference built by ordinary drawing calls in the test is more independent, and a failure can name the pixel.

With the reference in place, `flipAndCheck` makes two assertions per pixel. The first compares `plain` with the primary, and the second is the existing comparison of the primary with the presented frame. I keep them separate because they point to different faults: a mismatch in the first means the drawing is wrong, while a mismatch in the second means the presenting is wrong. In the example of the lost poke, `plain` holds 0xF800 at (400, 300) and the primary holds 0x3DFE, so the first assertion now fails there, with wording that says the fault is in the drawing.

The reference is only valid if it receives each change made to the back buffer outside `draw`. There are three: the locked write at (400, 300), the blit of the surface onto itself, and the pixel set through a device context at (600, 400). The self-blit has to use each surface as its own source, so on `plain` it copies from `plain` and not from `back`. Otherwise an error in the back buffer would be copied into the reference. Changes to the sprite need no counterpart, because both surfaces are drawn from the same sprite.

One difference between the two surfaces is the clipper. The fixture attaches one to the back buffer and none to an off-screen picture, but its clip list covers the entire mode, and the sprite and self-blit rectangles here lie within 640 by 480. Both surfaces therefore end up with the same pixels. The picture is created without an explicit pixel format, so it should take the display mode's 16 bits, which the raw comparison depends on. The fixture releases it with its other pictures, so the test has nothing more to clean up.

The resize test is simpler, since each of its frames is a plain sky with at most one block. A reference surface would be excessive there. A small check, `expectBlockOnSky`, can walk the presented frame and expect 0xF800 inside the block and 0x3DFE everywhere else. For a stale `frame` 1 it stops at (100, 50): the old block still shows 0xF800 there, while the new block starts at 110 and the check expects 0x3DFE.

That check also takes the expected size and compares it with `PresentedFormat` before reading pixels. This matters after the change of mode, where the frame must be 800 by 600. An old 640 by 480 frame would otherwise only show up as an odd value beyond its edge. The opening frame has no block, so I pass an empty rectangle, which contains no pixel, and the whole frame is expected to be sky.

The block's right and bottom edges are exclusive, as with the fills, so the comparison uses `>=` for left and top and `<` for right and bottom. After the resize the same picture is flipped again. The content check belongs there too, because the new window pixels must come from the right frame. The existing window checks stay as they are, since they cover the scaling and the bars, which the presented frame does not contain.

The cost is more pixel reads: `flipAndCheck` goes from two to four per position, and the resize test gains a full pass for each checked frame. At these sizes that is acceptable for a test, and sampling would give up exactly the coverage I want. An assertion inside these lambdas still leaves only the lambda, as today, so a wrong frame reports its first bad pixel and does not produce hundreds of thousands of messages. Nothing outside the tests has to change, and a program that draws correctly should satisfy the new checks.

@@ -120,8 +120,23 @@
             ASSERT_TRUE(compat::seams::SharedWindowsShownByServer());
         }
     };
+    // The window is only ever compared with the last frame presented, so that frame is compared
+    // with what was drawn: `block` on the sky and nothing else.
+    const auto expectBlockOnSky = [](const RECT& block, int width = 640, int height = 480) {
+        const compat::seams::SurfaceFormat shown = compat::seams::PresentedFormat();
+        ASSERT_EQ(width, shown.width);
+        ASSERT_EQ(height, shown.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                ASSERT_EQ(inside ? 0xF800u : 0x3DFEu, compat::seams::PresentedPixel(x, y))
+                    << "at " << x << ", " << y;
+            }
+    };
     ASSERT_EQ(DD_OK, Fill(back, 0x3DFE));
     flip();
+    expectBlockOnSky(RECT{}); // no block yet
     EXPECT_TRUE(compat::seams::WindowShowsLastFrameWhole(window));
     for (int frame = 0; frame < 4; ++frame) {
         // The primary now holds the frame before: draw the next one on the back buffer whole.
@@ -129,6 +144,7 @@
         RECT block{100 + 10 * frame, 50, 132 + 10 * frame, 82};
         ASSERT_EQ(DD_OK, Fill(back, 0xF800, &block));
         flip();
+        expectBlockOnSky(block);
         ASSERT_TRUE(compat::seams::WindowShowsLastFrameWhole(window)) << frame;
     }
 
@@ -137,6 +153,7 @@
     RECT block{130, 50, 162, 82};
     ASSERT_EQ(DD_OK, Fill(back, 0xF800, &block));
     flip(); // the same picture as before, into the new window pixels
+    expectBlockOnSky(block);
     ASSERT_NE(CLR_INVALID, compat::seams::WindowColor(window, 799, 499));
     EXPECT_EQ(RGB(0, 0, 0), compat::seams::WindowColor(window, 0, 0)); // a bar
     EXPECT_TRUE(compat::seams::WindowShowsLastFrameWhole(window));
@@ -154,6 +171,7 @@
     ASSERT_EQ(DD_OK, Fill(back, 0xF800, &block));
     flip();
     EXPECT_TRUE(compat::seams::WindowShowsLastFrameWhole(window));
+    expectBlockOnSky(block, 800, 600);
     EXPECT_EQ(RGB(255, 0, 0), compat::seams::WindowColor(window, 140, 60));
 }
 
@@ -169,26 +187,36 @@
     DDCOLORKEY key{0x100, 0x100};
     ASSERT_EQ(DD_OK, sprite->SetColorKey(DDCKEY_SRCBLT, &key));
     RECT at{200, 100, 264, 164}; // scaled twice
+    // What each frame must hold: whatever is drawn on the back buffer is drawn here too. This
+    // picture is never flipped, so it has no frame before it that it could be taken for.
+    IDirectDrawSurface7* plain = MakePicture(640, 480);
     // With `rest`, one blit more before the others (a block that came to rest).
     const auto draw = [&](const char* text, RECT* rest = nullptr) {
-        ASSERT_EQ(DD_OK, Fill(back, 0x3DFE));
-        if (rest) {
-            ASSERT_EQ(DD_OK, back->Blt(rest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+        for (IDirectDrawSurface7* surface : {back, plain}) {
+            ASSERT_EQ(DD_OK, Fill(surface, 0x3DFE));
+            if (rest) {
+                ASSERT_EQ(DD_OK, surface->Blt(rest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC,
+                                              nullptr));
+            }
+            ASSERT_EQ(DD_OK, surface->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC,
+                                          nullptr));
+            HDC dc = nullptr;
+            ASSERT_EQ(DD_OK, surface->GetDC(&dc));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(255, 255, 0));
+            TextOutA(dc, 300, 200, text, static_cast<int>(std::strlen(text)));
+            ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
         }
-        ASSERT_EQ(DD_OK, back->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
-        HDC dc = nullptr;
-        ASSERT_EQ(DD_OK, back->GetDC(&dc));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 0));
-        TextOutA(dc, 300, 200, text, static_cast<int>(std::strlen(text)));
-        ASSERT_EQ(DD_OK, back->ReleaseDC(dc));
     };
     const auto flipAndCheck = [&](const char* what) {
         ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+            for (int x = 0; x < 640; ++x) {
+                ASSERT_EQ(Pixel(plain, x, y), Pixel(primary, x, y))
+                    << what << ", drawn wrongly at " << x << ", " << y;
                 ASSERT_EQ(Pixel(primary, x, y), compat::seams::PresentedPixel(x, y))
                     << what << " at " << x << ", " << y;
+            }
         EXPECT_TRUE(compat::seams::WindowShowsLastFrameWhole(window)) << what;
     };
     DDSURFACEDESC2 desc{};
@@ -218,20 +246,25 @@
     flipAndCheck("the sprite's key changed");
     draw("13");
     poke(back, 400, 300, 0xF800);
+    poke(plain, 400, 300, 0xF800);
     flipAndCheck("the frame locked and written");
     draw("13");
     flipAndCheck("alike without the lock's pixel");
     draw("13");
     RECT moved{0, 0, 64, 64};
-    ASSERT_EQ(DD_OK, back->Blt(&moved, back, &at, DDBLT_WAIT, nullptr));
+    for (IDirectDrawSurface7* surface : {back, plain}) {
+        ASSERT_EQ(DD_OK, surface->Blt(&moved, surface, &at, DDBLT_WAIT, nullptr));
+    }
     flipAndCheck("drawn onto itself");
     draw("13");
     flipAndCheck("alike without it");
     draw("13");
-    HDC dc = nullptr;
-    ASSERT_EQ(DD_OK, back->GetDC(&dc));
-    SetPixel(dc, 600, 400, RGB(255, 0, 255));
-    ASSERT_EQ(DD_OK, back->ReleaseDC(dc));
+    for (IDirectDrawSurface7* surface : {back, plain}) {
+        HDC dc = nullptr;
+        ASSERT_EQ(DD_OK, surface->GetDC(&dc));
+        SetPixel(dc, 600, 400, RGB(255, 0, 255));
+        ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
+    }
     flipAndCheck("a pixel set");
     draw("13");
     flipAndCheck("alike without it");
